The "/~logentries" page always answers with the whole server log, newest entry first. Someone looking for one failure has to search the full text by eye, and a script that wants the latest few entries has to fetch and cut everything itself.

Let the query narrow the page: "contains=" for entries holding a text regardless of case, "max=" for the newest so many, and "order=oldest" to read them chronologically. An entry that spans several lines must stay whole. Answer unusable values with 400, and also "remove=1" combined with "contains=" or "max=", without emptying the log. Requests without these options keep today's answer.

The branch that serves the log does two things today: it checks the random value when the log is to be emptied, and it sends whatever GetLogData returns. The only choice the caller has there is remove. So the page is all or nothing, and any narrowing has to happen by eye or in the script that fetched it.

Three options cover the ways the page is probably read. "contains=" answers "what happened to this file", "max=" answers "what happened just now", and "order=oldest" puts a sequence of failures in the order in which they occurred. I keep the two limits separate from the order, because they differ in one important way: the limits leave entries out, while the order only rearranges them.

The tidiest place for this would be a richer log function on CVServer, working on the entries themselves. That changes a class interface that other files compile against, and callers such as the server tests call GetLogData with a single bool. I therefore leave GetLogData and its text alone and select from the text it returns, in functions local to this file. The cost is that the entries must be found again in the text, which is cheap for a log whose size is bounded by the number given to the server's constructor.

Finding the entries is the part that needs care. GetLogData writes the time, a "|", the entry's text and a line break, and it copies the text as it is. AddLogEntry takes any text, and the failure handler trims "\n" from its line but does not otherwise flatten the exception message. A message with nested causes can probably span several lines. If I counted lines, "max=1" could return half a message, and "order=oldest" would turn such a message upside down.

So SplitLogEntries works on entries. A line starts a new one if it begins with "?|", the form used when the time cannot be converted, or with a time as asctime_r writes it followed by "|". For "Sun Sep  9 01:46:40 2001" the time is 24 characters long and has colons at offsets 13 and 16, and that is what BeginsLogEntry tests. Any other line is added to the entry above it. A continuation line that imitates this exact form would be taken for a new entry, which I accept because it only affects how the narrowed page is cut.

The test has to stay inside the line. strcspn stops at "|", at a line break or at the end of the text, and the two colon positions are read only once at least 24 characters are known to precede that stop. A short continuation line such as "caused by: x" therefore fails on its length and nothing behind it is read.

Take a log of three entries, newest first, with the texts "entry 3", "entry 2" and "entry 1". Under the present lines "/~logentries?max=2&order=oldest" returns all three in that order, since nothing reads the two parameters. Under the new lines the first two are chosen, the choice is reversed, and the answer holds "entry 2" and then "entry 3". The limit has to apply before the reversal; the other way round, the caller would get the two oldest entries.

The same holds for "contains=". With "contains=ENTRY 1&max=1" the first two entries do not match and do not count towards the limit, so the answer is "entry 1". The comparison uses ContainsNoCase on the entire entry, time included, so that "contains=Sep" also works as a rough date filter. When nothing matches, the body is empty, just as it already is for an empty log.

For reading the options I use GetQueryParameter, which matches whole parameter names and decodes the value. It returns an empty string for a missing parameter as well as for an empty one, so "max=" alone means no limit. That seems the harmless reading, and it lets a form with blank fields submit all three names.

A value that is present but unusable should not be ignored quietly. If "max=ten" returned the whole log, a script would not notice its mistake. Only digits are accepted, at most six of them, and zero is refused, so "max=10" passes while "max=-1", "max=0" and "max=1000000" get a 400 with a short explanation. The digit limit also keeps the atol result well within a long. "order=" accepts "oldest" and "newest", the latter being the default spelled out.

Emptying needs a decision of its own. GetLogData(true) drops every entry, so "remove=1&max=5" would show five entries and destroy the rest unseen. Emptying only the matching entries would need access to the list itself and would be a different feature. I refuse the combination with 400 before GetLogData is called, so the log is still complete afterwards. "remove=1&order=oldest" stays allowed, because its answer contains everything that is dropped.

The order of the checks in the branch matters too. CheckRandomValue stays in front, so a request that wants to empty the log without the right value fails exactly as it does now, whatever else is in its query. The options are examined next, and the log is touched last. Without any option, the text from GetLogData goes to SendResponse unchanged, without being split and joined again.

Two comments should change along with the code. GetLogData now has a reader that depends on its output form, so the format line needs a remark saying so. The comment at the failure handler speaks of one line per entry, which does not hold for a message with inner line breaks. It should say what the trimming is for and what becomes of the breaks that remain.

A test should pin down the plain request first, comparing its body with GetLogData(false). Then it should cover "max=2" with both orders, a "contains=" in a different case, and an entry added with a line break in its text, which must count as one under "max=1" and keep its inner order under "order=oldest". For the refusals, "max=0", "max=abc" and "order=up" should give 400. "remove=1&max=1" with the right random value should also give 400 and leave GetLogEntryCount as it was, while "remove=1&order=oldest" should return everything and bring the count to 0.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "CVException.h"
 #include "CVExceptionReport.h"
@@ -186,6 +187,8 @@
         if (length > 0 && when[length - 1] == '\n') {
             when[length - 1] = 0;
         }
+        // BeginsLogEntry below recognises the start of an entry by this form, so the two have to
+        // change together.
         out.AppendFormat("%s|%s\n", when, entry.text.GetString());
     }
     if (clear) {
@@ -193,6 +196,49 @@
     }
     return out;
 }
+
+namespace {
+
+// One entry within the text of GetLogData. The length includes the line break at its end.
+struct LogTextEntry {
+    const char* text;
+    size_t length;
+};
+
+// Whether a line of GetLogData's text is the first of an entry: it starts with the time, as
+// asctime_r writes it or as "?", and a "|". Other lines continue the entry above them, because an
+// entry's text may hold line breaks.
+bool BeginsLogEntry(const char* line)
+{
+    if (strncmp(line, "?|", 2) == 0) {
+        return true;
+    }
+    // "Sun Sep  9 01:46:40 2001" has 24 characters, with colons at 13 and 16. The length is
+    // tested first, so the colons are looked for only inside the line.
+    const size_t timeLength = strcspn(line, "|\n");
+    return timeLength >= 24 && line[timeLength] == '|' && line[13] == ':' && line[16] == ':';
+}
+
+// The entries of GetLogData's text in their order there. They point into `log`, which must stay
+// unchanged while they are used.
+std::vector<LogTextEntry> SplitLogEntries(const char* log)
+{
+    std::vector<LogTextEntry> entries;
+    for (const char* line = log; *line != 0;) {
+        const char* end = strchr(line, '\n');
+        const char* next = end != nullptr ? end + 1 : line + strlen(line);
+        const size_t length = static_cast<size_t>(next - line);
+        if (entries.empty() || BeginsLogEntry(line)) {
+            entries.push_back(LogTextEntry{line, length});
+        } else {
+            entries.back().length += length;
+        }
+        line = next;
+    }
+    return entries;
+}
+
+}  // namespace
 
 int CVServer::GetLogEntryCount()
 {
@@ -452,8 +498,9 @@
     if (Server() != nullptr) {
         CStr line;
         line.Format("Request Failed: %s %s: %s", methodName, path, FormatExceptionBasic(&e).GetString());
-        // GetLogData writes one line per entry, so a line break at the end of the message would
-        // leave an empty line in its output.
+        // GetLogData ends each entry with a line break, so another one at the end of the message
+        // would leave an empty line in its output. Breaks inside the message stay, and
+        // SplitLogEntries counts the lines after them to the same entry.
         line.Trim("\n");
         Server()->AddLogEntry(time(nullptr), line);
     }
@@ -503,6 +550,70 @@
     }
 }
 
+namespace {
+
+// What a request for "/~logentries" wants to see of the log.
+struct LogSelection {
+    CStr contains;          // empty: any entry
+    size_t maxEntries = 0;  // 0: no limit
+    bool oldestFirst = false;
+
+    bool LeavesEntriesOut() const { return contains.NotEmpty() || maxEntries != 0; }
+};
+
+// Reads "contains=", "max=" and "order=" from the query. The result is null, or the message for
+// the client when a value cannot be used. An empty value counts as a missing one.
+const char* ReadLogSelection(const CVClient& client, LogSelection& selection)
+{
+    selection.contains = client.GetQueryParameter("contains");
+    const CStr limit = client.GetQueryParameter("max");
+    if (limit.NotEmpty()) {
+        const char* digits = limit;
+        // atol would also accept a sign or trailing text, so digits alone are let through.
+        if (strspn(digits, "0123456789") != strlen(digits) || strlen(digits) > 6 || atol(digits) == 0) {
+            return "\"max\" takes a number from 1 to 999999";
+        }
+        selection.maxEntries = static_cast<size_t>(atol(digits));
+    }
+    const CStr order = client.GetQueryParameter("order");
+    if (order.Compare("oldest") == 0) {
+        selection.oldestFirst = true;
+    } else if (order.NotEmpty() && order.Compare("newest") != 0) {
+        return "\"order\" takes \"newest\" or \"oldest\"";
+    }
+    return nullptr;
+}
+
+// The chosen entries of GetLogData's text, in the same form. The log comes newest first, so the
+// limit keeps the newest matching entries, and only then is their order turned round.
+CStr SelectLogEntries(const CStr& log, const LogSelection& selection)
+{
+    std::vector<LogTextEntry> chosen;
+    for (const LogTextEntry& entry : SplitLogEntries(log)) {
+        if (selection.maxEntries != 0 && chosen.size() >= selection.maxEntries) {
+            break;
+        }
+        if (selection.contains.NotEmpty()) {
+            CStr text;
+            text.CoreAddChars(entry.text, static_cast<unsigned>(entry.length));
+            if (!text.ContainsNoCase(selection.contains)) {
+                continue;
+            }
+        }
+        chosen.push_back(entry);
+    }
+    if (selection.oldestFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    CStr out;
+    for (const LogTextEntry& entry : chosen) {
+        out.CoreAddChars(entry.text, static_cast<unsigned>(entry.length));
+    }
+    return out;
+}
+
+}  // namespace
+
 // The path has already lost its prefix, so "/Work/~operations" reports on the disk behind "/Work",
 // and plain "/~operations" on the fallback disk. False hands the request on to the normal methods,
 // as happens for other methods than GET and for unknown names under "/~".
@@ -534,7 +645,21 @@
         if (remove) {
             CheckRandomValue();
         }
+        LogSelection selection;
+        const char* problem = ReadLogSelection(*this, selection);
+        // Emptying drops every entry, so the answer must show every entry too: what a limit left
+        // out would be lost unseen. The order alone leaves nothing out and is allowed.
+        if (problem == nullptr && remove && selection.LeavesEntriesOut()) {
+            problem = "\"remove=1\" cannot be combined with \"contains\" or \"max\"";
+        }
+        if (problem != nullptr) {
+            SendError(400, problem);
+            return true;
+        }
         CStr log = Server()->GetLogData(remove);
+        if (selection.LeavesEntriesOut() || selection.oldestFirst) {
+            log = SelectLogEntries(log, selection);
+        }
         SendResponse(200, "text/plain", log, log.Len(), nullptr, -1, 0);
         return true;
     }
